The test for a failed stock read promises that the watch tries again later, yet it only checks that the next time lies in the future. It should also show that the retry happens when due, not earlier, and that a good answer then clears the failure, so that a watch stuck after one failure is caught.

AFailedReadShowsInTheStatusLineAndTriesAgainLater covers the second half of its name with a single comparison, that `Schedule().NextAt()` is greater than `now_`. That shows a time has been set, but not that anything happens at that time. The script also rules out a recovery: it holds only `ServerAction::CloseAtOnce()`, and `ScriptedServer` serves later connections with its last action once the script runs out, so a second read would be closed as well.

Suppose `now_` is 1000 and the schedule gives 1600. At present the test compares 1600 with 1000 and passes, even if the watch would never read again. With the longer test, the clock goes to 1599 and `CheckRefresh` must leave `UnderWay()` false. It then goes to 1601 and the same call must start a read. A watch that stays stuck after a failure fails at that second check.

I extend this test instead of writing a separate one, because the failed state it reaches is exactly the starting point a retry needs. The script gains the resource page as its second answer. I take the moments from `NextAt()` itself and do not use `TimeForARead`, because the wait after a failure may differ from the normal one, and the scheduled time is what the retry should keep to. I step one second to either side of it and leave the exact second unpinned, since whether that second already counts as due is a detail of the schedule.

`ReadEnded` waits for `UnderWay()` to become false, so it would also succeed if no read had started; for that reason I check `UnderWay()` before waiting. After the retry, two connections show that each attempt made one, which relies on the client not reconnecting by itself within a read; that is probably so, but it still has to be checked. An empty status line, the new last-read time and a second history entry stamped `now_` show that the good answer is taken over. The existing checks on the failure all stay.

@@ -180,7 +180,9 @@
 }
 
 TEST_F(VillageWatchTest, AFailedReadShowsInTheStatusLineAndTriesAgainLater) {
-    ScriptedServer server({ServerAction::CloseAtOnce()});
+    ScriptedServer server(
+        {ServerAction::CloseAtOnce(),
+         ServerAction::AnswerAndClose(HttpAnswer(PageFile("resource_page.html")))});
     SectionPanel& panel = OpenWatched(server);
     TimeForARead(panel);
     ASSERT_TRUE(ReadEnded(panel));
@@ -197,7 +199,23 @@
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_EQ(panel.GetAccount().SelectedVillage().stocks[0].amount, "750");
     EXPECT_EQ(History().size(), 1u);
-    EXPECT_GT(panel.Watch()->Schedule().NextAt(), now_);
+    const UnixSeconds nextAt = panel.Watch()->Schedule().NextAt();
+    EXPECT_GT(nextAt, now_);
+
+    // Not before the time the schedule gives.
+    now_ = nextAt - 1;
+    panel.Watch()->CheckRefresh();
+    EXPECT_FALSE(panel.Watch()->Schedule().UnderWay());
+    // Just past it the watch reads again, and the good answer clears the failure.
+    now_ = nextAt + 1;
+    panel.Watch()->CheckRefresh();
+    EXPECT_TRUE(panel.Watch()->Schedule().UnderWay());
+    ASSERT_TRUE(ReadEnded(panel));
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(LastRead(), "Last read at " + LocalClockText(now_));
+    ASSERT_EQ(History().size(), 2u);
+    EXPECT_EQ(History()[1].time, now_);
 }
 
 TEST_F(VillageWatchTest, ASessionThatEndedIsHandedOnOnceAndReadingStops) {
